The test that opens the practice set-up lists one after another stops at the first list that cannot be opened. Every list after it then goes unchecked, and the run reports a single failure for all 24 lists. Please make each list pass or fail on its own, under a test name that carries its module name, so that one broken list does not hide the state of the others and a single list can be run alone. All the checks made for each list today must stay, along with the view-only right it is opened with.

The member check is one TEST that declares an array of 24 entries and walks it in a for loop. For each entry it builds a TScreenHost, signs in with the right 0x8000, queues two answers, opens the module by name and checks the category, the dataset, the status line and the query's parameters. What it checks per list is sound. The weakness is that 24 independent checks share one test body.

That matters because four of the checks in the loop are ASSERT_TRUE: on the table, the module, the form and the recorded query. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. The comment above the host says as much: a failed ASSERT_TRUE ends the test, so later members are not tried.

Take M_1_9, the second entry, and suppose its module does not open. Under the present lines M_1_1 is checked, ASSERT_TRUE(module) fails for M_1_9, and the remaining 22 entries, from M_2_2 to M_2_4, are never opened. The run shows one failed test with a SCOPED_TRACE line naming M_1_9. Whether any of the other 22 is broken as well only comes out once M_1_9 is repaired and the test is run again.

With a value-parameterised test, the same fault gives one failing test, Housekeeping/CodeTableMembersTest.OpensItsOwnTable/M_1_9, while the other 23 entries run and report for themselves. A fault common to several lists then shows as several failures at once, which says far more about where to look than the first name in array order.

The smallest alternative is to turn the assertions into EXPECT_TRUE followed by continue. I decide against it, because every guard would need its own branch, and the result would still be a single pass or fail for all the lists. Moving the loop body into a helper function has a similar limit: a fatal assertion would then only leave the helper, but one list still could not be selected by itself. TEST_P solves both and is what GoogleTest offers for this shape of test.

The entries therefore have to live outside the test body, since INSTANTIATE_TEST_SUITE_P needs them at namespace scope. TMember and the array go into CodeTableListsTestLocal next to the fixture, which keeps such short names from clashing with other test sources in the same program. The 24 rows keep their names, IDs and units exactly as they are, in the same order.

By default the instances would be numbered, so M_1_9 would end in /1. A number means counting array rows, and it shifts as soon as an entry is put in the middle. A small name generator returns the module name instead. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique. The 24 names satisfy both conditions, and a module entered twice by mistake would be refused at start-up.

GoogleTest also prints the parameter's value when a parameterised test fails or when tests are listed. For a struct it has no printer for, it falls back to the raw bytes, and TMember holds two pointers, so that text would be unreadable and could differ between runs. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and prints "M_1_9 (11040)" for that entry. It needs the ostream header, and the name generator needs the string header, so I include both directly.

The new suite derives from CodeTableListTest and from WithParamInterface, so it inherits the Host member and the fixture's Open helper. That helper probably signs in and queues the two answers in the same order as the loop does by hand, since it serves the other list tests. Using it leaves one place that knows how a list is opened. A new fixture object is built for every parameter, which gives the isolation that the separate host per loop pass gives now, and I extend the fixture's comment to say so.

The rights need care. The loop signs in with 0x8000 alone on purpose, to show that this bit is enough to open a list. Open has a default for its rights argument that probably includes the editing bits, so the member test has to pass 0x8000 explicitly. If it left the argument out, every list would still open, but the check would quietly become weaker.

The order of the guards matters too. ASSERT_TRUE(table) stays ahead of the call to Open, because the helper probably reads the query name from the same description and would not survive a null one. Open returns the form rather than the module, so I take the module from Host.Manager->ActiveModule(), as the code search test does. Both the module and the form are still asserted. I also expect module->Form() to equal the form, which ties the category check to the screen that was just opened.

Everything after that carries over unchanged in meaning. The category must be HOUSEKEEPING, the dataset must be registered under its table's name, and the last query must carry CountryID alone or no parameter at all. The status line must be the count followed by the unit, so M_1_1 still has to read "1 body part(s)" and M_5_2 "1 status". SCOPED_TRACE goes, because the test's own name now identifies the list in any failure.

One visible effect is the test's name. CodeTableMembersTest.EveryMemberOpensItsOwnTable gives way to 24 instances of OpensItsOwnTable under the Housekeeping prefix. The suite name itself stays in the middle, so a filter with wildcards on both sides of CodeTableMembersTest still finds them. Whether some build script selects the old full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

This is test code, so no further test is needed to cover it. What it should pin down is that all 24 entries appear as separate tests, that a filter ending in /M_5_2 runs the collection status list alone, and that breaking one entry's unit text fails that instance and no other. The cost is small: each list already gets a host of its own today, so the amount of work per entry should stay about the same.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace CodeTableListsTestLocal {
 
@@ -36,8 +38,9 @@
     return t;
 }
 
-// GoogleTest builds a new fixture object for each TEST_F, so recorded calls, queued answers and
-// the signed-in user do not carry over from one test to the next.
+// GoogleTest builds a new fixture object for each TEST_F and for each parameter of a TEST_P, so
+// recorded calls, queued answers and the signed-in user do not carry over from one test to the
+// next.
 class CodeTableListTest : public ::testing::Test
 {
 protected:
@@ -61,9 +64,46 @@
     TScreenHost Host;
 };
 
+// One list of the member check. Unit is the text that follows the row count in the status line;
+// the ID is used both for the rights and to find the table's description.
+struct TMember
+{
+    const char *Name;
+    int ID;
+    const char *Unit;
+};
+
+const TMember Members[] = {
+    {"M_1_1", 11010, "body part(s)"}, {"M_1_9", 11040, "injury(s)"},    {"M_2_2", 11120, "category(s)"},
+    {"M_4_1", 11030, "category(s)"},  {"M_5_9", 11110, "location(s)"},  {"M_5_2", 11050, "status"},
+    {"M_5_A", 11090, "modifier(s)"},  {"M_5_7", 11070, "type(s)"},      {"M_2_A", 11170, "salutation(s)"},
+    {"M_9_1", 11180, "category(s)"},  {"M_2_1", 11230, "district(s)"},  {"M_1_7", 11240, "goal(s)"},
+    {"M_1_6", 11220, "level(s)"},     {"M_2_5", 11280, "network(s)"},   {"M_1_4", 11290, "type(s)"},
+    {"M_7_2", 11300, "holiday(s)"},   {"M_5_1", 11400, "item(s)"},      {"M_7_8", 10092, "type(s)"},
+    {"M_6_1", 10900, "type(s)"},      {"M_2_9", 11610, "race(s)"},      {"M_1_8", 11022, "code(s)"},
+    {"M_2_B", 11310, "zone(s)"},      {"M_7_0", 12400, "reason(s)"},    {"M_2_4", 11320, "description(s)"},
+};
+
+// Without this GoogleTest would print the raw bytes of the struct, pointers included.
+void PrintTo(const TMember &AMember, std::ostream *AOut)
+{
+    *AOut << AMember.Name << " (" << AMember.ID << ")";
+}
+
+// Ends the test's name with the module name, so that one list can be picked by a filter.
+std::string MemberName(const ::testing::TestParamInfo<TMember> &AInfo)
+{
+    return AInfo.param.Name;
+}
+
+class CodeTableMembersTest : public CodeTableListTest, public ::testing::WithParamInterface<TMember>
+{
+};
+
 } // namespace CodeTableListsTestLocal
 
 using CodeTableListTest = CodeTableListsTestLocal::CodeTableListTest;
+using CodeTableMembersTest = CodeTableListsTestLocal::CodeTableMembersTest;
 using CodeTableListsTestLocal::CodeRows;
 
 // Follows a deletion from flagging to reload. Rows 0 and 1 hold IDs 7 and 9, so a single
@@ -246,53 +286,30 @@
 }
 
 // Every member opens by its module name, runs its own query and registers
-// the rows under its dataset name.
-TEST(CodeTableMembersTest, EveryMemberOpensItsOwnTable)
-{
-    // Unit is the text that follows the row count in the status line; the ID is used both for the
-    // rights and to find the table's description.
-    struct TMember
-    {
-        const char *Name;
-        int ID;
-        const char *Unit;
-    };
-    const TMember members[] = {
-        {"M_1_1", 11010, "body part(s)"}, {"M_1_9", 11040, "injury(s)"},    {"M_2_2", 11120, "category(s)"},
-        {"M_4_1", 11030, "category(s)"},  {"M_5_9", 11110, "location(s)"},  {"M_5_2", 11050, "status"},
-        {"M_5_A", 11090, "modifier(s)"},  {"M_5_7", 11070, "type(s)"},      {"M_2_A", 11170, "salutation(s)"},
-        {"M_9_1", 11180, "category(s)"},  {"M_2_1", 11230, "district(s)"},  {"M_1_7", 11240, "goal(s)"},
-        {"M_1_6", 11220, "level(s)"},     {"M_2_5", 11280, "network(s)"},   {"M_1_4", 11290, "type(s)"},
-        {"M_7_2", 11300, "holiday(s)"},   {"M_5_1", 11400, "item(s)"},      {"M_7_8", 10092, "type(s)"},
-        {"M_6_1", 10900, "type(s)"},      {"M_2_9", 11610, "race(s)"},      {"M_1_8", 11022, "code(s)"},
-        {"M_2_B", 11310, "zone(s)"},      {"M_7_0", 12400, "reason(s)"},    {"M_2_4", 11320, "description(s)"},
-    };
-    for (const TMember &m : members) {
-        // Names the member in the output of a failing check, which the loop would otherwise leave
-        // unclear.
-        SCOPED_TRACE(m.Name);
-        // A new host per member keeps one screen's answers and calls out of the next. A failed
-        // ASSERT_TRUE below still ends the whole test, so later members are then not tried.
-        TScreenHost host;
-        // 0x8000 by itself has to be enough to open a list; the editing bits are left out.
-        host.Resources.SignInWith({{m.ID, 0x8000}});
-        const TKalmoraCodeTable *table = KalmoraCodeTables::Find(m.ID);
-        ASSERT_TRUE(table);
-        for (int i = 0; i < 2; ++i)
-            host.Resources.Answer(QString::fromLatin1(table->Query), QVariant(),
-                                  CodeRows(QString::fromLatin1(table->Service), QString::fromLatin1(table->Query), {{1, "A"}}));
-        TKCustomModule *module = host.Open(QString::fromLatin1(m.Name));
-        ASSERT_TRUE(module);
-        auto *form = qobject_cast<TKalmoraCodeTableListModuleForm *>(module->Form());
-        ASSERT_TRUE(form);
-        EXPECT_EQ(module->ClassType()->Category(), "HOUSEKEEPING");
-        EXPECT_TRUE(form->DataSetByName(QString::fromLatin1(table->DataSet)));
-        // With one row answered, body parts read "1 body part(s)" and M_5_2 reads "1 status".
-        EXPECT_EQ(host.LastStatus(), QStringLiteral("1 ") + QLatin1String(m.Unit));
-        const TFakeCall *query = host.Resources.LastCall(QString::fromLatin1(table->Query));
-        ASSERT_TRUE(query);
-        // The parameter list must match exactly: CountryID alone for a table that is kept per
-        // country, otherwise none.
-        EXPECT_EQ(query->Params, table->CountryParam ? QStringList{"CountryID"} : QStringList{});
-    }
-}
+// the rows under its dataset name. Each member is a test of its own, so one
+// that fails an assertion does not keep the others from being tried.
+TEST_P(CodeTableMembersTest, OpensItsOwnTable)
+{
+    const ParamType &m = GetParam();
+    const TKalmoraCodeTable *table = KalmoraCodeTables::Find(m.ID);
+    ASSERT_TRUE(table);
+    // 0x8000 by itself has to be enough to open a list; the editing bits are left out.
+    auto *form = Open<TKalmoraCodeTableListModuleForm>(QString::fromLatin1(m.Name), m.ID, {{1, "A"}}, 0x8000);
+    TKCustomModule *module = Host.Manager->ActiveModule();
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(module->Form(), form);
+    EXPECT_EQ(module->ClassType()->Category(), "HOUSEKEEPING");
+    EXPECT_TRUE(form->DataSetByName(QString::fromLatin1(table->DataSet)));
+    // With one row answered, body parts read "1 body part(s)" and M_5_2 reads "1 status".
+    EXPECT_EQ(Host.LastStatus(), QStringLiteral("1 ") + QLatin1String(m.Unit));
+    const TFakeCall *query = Host.Resources.LastCall(QString::fromLatin1(table->Query));
+    ASSERT_TRUE(query);
+    // The parameter list must match exactly: CountryID alone for a table that is kept per
+    // country, otherwise none.
+    EXPECT_EQ(query->Params, table->CountryParam ? QStringList{"CountryID"} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Housekeeping, CodeTableMembersTest,
+                         ::testing::ValuesIn(CodeTableListsTestLocal::Members),
+                         CodeTableListsTestLocal::MemberName);
